The expected field texts in actor_values() are 57 bare strings, copied by hand from actor_lines() and tied to it only by position. When a sample line is changed and the list is not, nothing here notices, and a later comparison blames the editor. Each expected text should stand with the section and key it belongs to. A sample that no longer holds those texts, including the carry limit in system_lines(), should fail the test and name the place. A failed replaced() should also show the lines with the same key. The returned texts stay as they are.

actor_values() returns 57 string literals in field order. The comment above them says where they come from: the nine immunities of each difficulty section, then 21 values of the actor and actor_condition sections. That comment is the only link to actor_lines(). The literals carry no key, so "0.4" in the first row can only be identified by counting columns and knowing the order of the immunity rows.

This is a weakness because the list serves as the truth for other checks. The editor's tests compare EditorSetup::fields() with actor_values() after a load. If somebody changes a value in actor_lines() and forgets the list, or corrects the wrong column, that comparison fails and looks like a fault in loading. The actual mistake is in the fixture, and nothing in the failure points there.

Take the novice burn_immunity as an example. Suppose its sample line is changed to hold 0.45. Today actor_values() still returns "0.4" as its first text and reports nothing, because it never reads actor_lines(). With the new check it still returns "0.4", but the test also fails with the message: actor_lines(): [actor_immunities_gd_novice] burn_immunity should be "0.4", but there is "0.45". The reader knows at once which line and which text disagree.

The obvious shortcut is to compute the list from actor_lines() and drop the literals. I reject that. The expected texts would then come out of a small parser in the test code, and a mistake in that parser would change the expectation without anyone seeing it. Literals written by hand are an independent statement of what the fields must show. I keep them as the returned result and use the parser only to confirm that the sample agrees with them.

So the literals move into two tables. immunity_texts has one row per key with four texts, one for each entry of immunity_sections, and character_texts has a section, a key and a text per entry. The immunities suit a grid because the same nine keys repeat in the four sections, and a reader can compare the difficulties across a row. The character values come from two sections with different keys, so they need the section spelled out.

The order of the result must not move, since callers compare it position by position. The fields are numbered by difficulty first and immunity row second, so the outer loop runs over the sections and the inner one over the keys, although the table is written the other way round. The character texts follow in table order, starting at textbox_36. A static_assert requires four times nine plus 21 to equal all_fields.size(), so a row that is dropped or doubled by accident no longer compiles.

The reading of a sample line stays deliberately small. split_line() cuts at the first semicolon, then splits at the first equals sign and trims both halves. That copes with the padding, tabs and trailing comments that the sample has on purpose. A comment that itself contains an equals sign yields an empty key, because everything from the semicolon on is gone before the split. Nothing in the sample needs a semicolon inside a value, so I do not handle quoting.

values_in() has to respect sections, because every immunity key occurs once per difficulty. It takes the name between the brackets of each header line, so a header that also names a parent section after a colon still matches by its own name. It returns all the values it finds, not just the first. A key that stands twice in one section is as much a broken sample as a missing one, since it leaves open which value the field should show. check_sample() therefore accepts exactly one value, equal to the expected text.

The carry limit needs one more comparison. The program keeps that one value in two files: the field shows max_item_mass, and a Save writes max_weight in system.ltx as well. If the two samples disagreed, the default fixture would quietly become the special case of disagreeing files. actor_values() therefore also checks that max_weight in the inventory section of system_lines() holds the text of the first character entry, which is "55".

I collect the disagreements in a list and report them through a single QTest::qFail call. Someone who rescales a whole section then sees every affected key in one message, one per line. The texts are returned in any case, just as replaced() still returns its result after reporting a failure. The caller's own comparison may fail as well, but the message about the sample is recorded before it.

replaced() has a related gap. It insists on exactly one match, which is right, but its message gives only the wanted line and a count. Given the two lines "walk = 1" and "sprint = 2" and a request for "sprint  = 2" with two spaces, it says today that the line is there 0 times. That does not tell a wrong gap from a wrong value or a key that does not exist.

With split_line() at hand, lines_like() can add every line that shares the key. For the same input the message goes on with "line 2: sprint = 2", and the extra space is easy to spot. When a line is there twice, the same listing shows where both copies stand. A comment or an empty line has no key, and listing every other keyless line would be noise, so the message then stays as it is today. The condition for failing and the returned list do not change.

I considered letting the program's own field catalogue supply the keys, since it knows the key of each field. That would tie the expectation to the code under test: a wrong key in the catalogue would move both sides together. The tables spell the keys out as the sample writes them. It costs a few more literals and keeps the fixture independent.

The existing comparisons of EditorSetup::fields() with actor_values() pin down the content and the order of the result, so they guard the move of the literals into tables. The new check runs whenever a test asks for the expected values, so it needs no test function of its own. The extra work is a few dozen passes over a short list of lines, which is negligible. The comments at the head of both samples should mention the comparison, so that whoever changes a value there knows where its counterpart stands.

@@ -5,22 +5,81 @@
  * folder with languages and default files and a game folder with game files, writes the conf that
  * names the game folder, and only then builds an Editor on the program folder and its user-config
  * and user-data subfolders, bound to its window. type() mirrors a user edit on that window and
- * editor, and fields() reads every field's text back.
+ * editor, and fields() reads every field's text back. The texts that actor_values() expects are
+ * kept by section and key, and a sample that no longer holds one of them fails the test.
  */
 #include "editor_setup.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace ferrowin::test {
+
+namespace {
+
+// The key of a sample line and its value, without the comment and the padding. A line without an
+// equals sign is all key; a comment or an empty line has neither.
+struct SampleLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+SampleLine split_line(const QByteArray& line)
+{
+    const qsizetype comment = line.indexOf(';');
+    const QByteArray code = comment < 0 ? line : line.left(comment);
+    const qsizetype equals = code.indexOf('=');
+    if (equals < 0)
+        return {code.trimmed(), {}};
+    return {code.left(equals).trimmed(), code.mid(equals + 1).trimmed()};
+}
+
+// Every value that the lines of [section] give key, in line order: one in a sound sample.
+QList<QByteArray> values_in(const QList<QByteArray>& lines, const QByteArray& section,
+                            const QByteArray& key)
+{
+    QList<QByteArray> values;
+    bool inside = false;
+    for (const QByteArray& line : lines) {
+        // "[actor]:actor_visual_base" opens the section "actor".
+        if (line.startsWith('[')) {
+            inside = line.mid(1, line.indexOf(']') - 1) == section;
+            continue;
+        }
+        const SampleLine parts = split_line(line);
+        if (inside && parts.key == key)
+            values += parts.value;
+    }
+    return values;
+}
+
+// Adds a message to wrong unless [section] of the lines gives key exactly once, as text.
+void check_sample(const QString& sample, const QList<QByteArray>& lines, const QByteArray& section,
+                  const QByteArray& key, const QByteArray& text, QStringList& wrong)
+{
+    const QList<QByteArray> found = values_in(lines, section, key);
+    if (found.size() == 1 && found[0] == text)
+        return;
+    QByteArray held = "no such line";
+    if (!found.isEmpty())
+        held = '"' + found.join("\", \"") + '"';
+    wrong << QStringLiteral("%1: [%2] %3 should be \"%4\", but there is %5")
+                 .arg(sample, QString::fromLatin1(section), QString::fromLatin1(key),
+                      QString::fromLatin1(text), QString::fromLatin1(held));
+}
+
+} // namespace
 
 // Appends each line followed by its end; the last line gets none unless final_end is set.
 QByteArray join_lines(const QList<QByteArray>& lines, LineEnds ends, bool final_end)
@@ -54,6 +113,7 @@
 
 QList<QByteArray> actor_lines()
 {
+    // The values that fields show stand in the tables of actor_values() too, which compares them.
     // Alignment varies on purpose: padded spaces, tabs and wide gaps before the equals sign or the
     // value, plus trailing comments and one byte that is not valid UTF-8. That byte's literal is
     // split into two strings because a hex escape would otherwise swallow the following 'b' as
@@ -149,6 +209,8 @@
 QList<QByteArray> system_lines()
 {
     // A second file with its own comment lines and a max_weight key next to the actor's values.
+    // That key is the carry limit's second place: actor_values() checks that it agrees with
+    // max_item_mass.
     return {
         "; ============================================================================",
         ";  system.ltx  --  global game settings (made up for the editor's tests)",
@@ -166,23 +228,118 @@
     };
 }
 
+namespace {
+
+// The difficulty sections, in the order their fields are numbered.
+constexpr const char* immunity_sections[] = {
+    "actor_immunities_gd_novice",
+    "actor_immunities_gd_zoziruv",
+    "actor_immunities_gd_veteran",
+    "actor_immunities_gd_master",
+};
+
+// An immunity's key and its text in each of those sections.
+struct ImmunityTexts {
+    const char* key;
+    const char* texts[std::size(immunity_sections)];
+};
+
+constexpr ImmunityTexts immunity_texts[] = {
+    // novice, zoziruv, veteran, master
+    {"burn_immunity", {"0.4", "0.65", "0.8", "1.0"}},
+    {"strike_immunity", {"0.4", "0.55", "0.7", "0.85"}},
+    {"shock_immunity", {"0.45", "0.6", "0.75", "0.9"}},
+    {"wound_immunity", {"0.35", "0.5", "0.55", "0.8"}},
+    {"radiation_immunity", {"0.6", "0.75", "0.9", "1.1"}},
+    {"telepatic_immunity", {"0.7", "0.8", "0.9", "1.0"}},
+    {"chemical_burn_immunity", {"0.5", "0.65", "0.8", "0.95"}},
+    {"explosion_immunity", {"0.4", "0.55", "0.7", "0.85"}},
+    {"fire_wound_immunity", {"0.25", "0.4", "0.55", "0.6"}},
+};
+
+struct CharacterText {
+    const char* section;
+    const char* key;
+    const char* text;
+};
+
+constexpr CharacterText character_texts[] = {
+    // textbox_36..56, the carry limit first
+    {"actor", "max_item_mass", "55"},
+    {"actor", "max_walk_weight", "60"},
+    {"actor", "sprint_koef", "2.6"},
+    {"actor", "run_coef", "2.0"},
+    {"actor", "run_back_coef", "1.45"},
+    {"actor", "walk_back_coef", "0.8"},
+    {"actor", "crouch_coef", "0.35"},
+    {"actor", "climb_coef", "0.7"},
+    {"actor", "jump_speed", "7.5"},
+    {"actor_condition", "radiation_v", "-0.004"},
+    {"actor_condition", "morale_v", "0.0005"},
+    {"actor_condition", "psy_health_v", "0.02"},
+    {"actor_condition", "radiation_health_v", "0.006"},
+    {"actor_condition", "bleeding_v", "0.002"},
+    {"actor_condition", "jump_power", "0.035"},
+    {"actor_condition", "jump_weight_power", "0.06"},
+    {"actor_condition", "overweight_jump_k", "10"},
+    {"actor_condition", "stand_power", "-0.0025"},
+    {"actor_condition", "walk_power", "0.0003"},
+    {"actor_condition", "walk_weight_power", "0.0006"},
+    {"actor_condition", "overweight_walk_k", "5"},
+};
+
+static_assert(std::size(immunity_sections) * std::size(immunity_texts) +
+                      std::size(character_texts) ==
+                  all_fields.size(),
+              "every field has one expected text");
+
+} // namespace
+
 QStringList actor_values()
 {
-    // 57 texts taken from actor_lines: the nine immunities of each difficulty section in file
-    // order, then 21 actor and actor_condition values. inv_slots_count, pickup_distance,
-    // walk_accel and cam_shift_crouch are not among them.
-    return {
-        // novice, zoziruv, veteran, master
-        "0.4", "0.4", "0.45", "0.35", "0.6", "0.7", "0.5", "0.4", "0.25",   //
-        "0.65", "0.55", "0.6", "0.5", "0.75", "0.8", "0.65", "0.55", "0.4", //
-        "0.8", "0.7", "0.75", "0.55", "0.9", "0.9", "0.8", "0.7", "0.55",   //
-        "1.0", "0.85", "0.9", "0.8", "1.1", "1.0", "0.95", "0.85", "0.6",   //
-        // textbox_36..56
-        "55", "60", "2.6", "2.0", "1.45", "0.8", "0.35", "0.7", "7.5", //
-        "-0.004", "0.0005", "0.02", "0.006", "0.002",                  //
-        "0.035", "0.06", "10", "-0.0025", "0.0003", "0.0006", "5",     //
+    // 57 texts: the nine immunities of each difficulty section in file order, then 21 actor and
+    // actor_condition values. inv_slots_count, pickup_distance, walk_accel and cam_shift_crouch
+    // are not among them. The texts come from the tables, never from the lines, so that they stay
+    // an expectation of their own; the lines are only checked against them.
+    const QList<QByteArray> lines = actor_lines();
+    QStringList texts;
+    QStringList wrong;
+    const auto expect = [&](const char* section, const char* key, const char* text) {
+        texts << QString::fromLatin1(text);
+        check_sample("actor_lines()", lines, section, key, text, wrong);
     };
-}
+    for (std::size_t i = 0; i < std::size(immunity_sections); ++i) {
+        for (const ImmunityTexts& row : immunity_texts)
+            expect(immunity_sections[i], row.key, row.texts[i]);
+    }
+    for (const CharacterText& each : character_texts)
+        expect(each.section, each.key, each.text);
+    check_sample("system_lines()", system_lines(), "inventory", "max_weight",
+                 character_texts[0].text, wrong);
+    // One failure names every place where a sample and the tables disagree.
+    if (!wrong.isEmpty())
+        QTest::qFail(qPrintable(wrong.join("\n")), __FILE__, __LINE__);
+    return texts;
+}
+
+namespace {
+
+// For a message: each of the lines that has the key of line, with its number counted from 1.
+// Nothing for a comment or an empty line, which has no key.
+QString lines_like(const QList<QByteArray>& lines, const QByteArray& line)
+{
+    QString text;
+    const QByteArray key = split_line(line).key;
+    if (key.isEmpty())
+        return text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (split_line(lines[i]).key == key)
+            text += QStringLiteral("\n  line %1: ").arg(i + 1) + QString::fromLatin1(lines[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 QList<QByteArray> replaced(const QList<QByteArray>& lines, const QByteArray& line,
                            const QList<QByteArray>& with)
@@ -201,11 +358,13 @@
     }
     // Exactly one match is required, so a typo or a repeated line in a sample fails the test
     // rather than changing nothing or two places; the result is still returned.
-    if (found != 1)
-        QTest::qFail(qPrintable(QStringLiteral("the line \"%1\" is there %2 times")
+    // The lines with the same key tell a wrong gap or value from a key that is not there at all.
+    if (found != 1) {
+        const QString problem = QStringLiteral("the line \"%1\" is there %2 times")
                                     .arg(QString::fromLatin1(line))
-                                    .arg(found)),
-                     __FILE__, __LINE__);
+                                    .arg(found);
+        QTest::qFail(qPrintable(problem + lines_like(lines, line)), __FILE__, __LINE__);
+    }
     return result;
 }
 
